UnitProcess::start() returns true even when the twp binary cannot be run. The test then goes on as if a unit were up, and the only trace is exit code 127 from wait(), with no reason given. The other start failures return false but do not explain themselves either.

start() should return false when the program cannot be executed, with exit code -1 instead of 127. Unless a unit is already running, a failed start should discard earlier collected output and leave a readable reason in err(). run_unit() should pass that reason on in its result.

The weak point is what happens between fork and execv. In the present start(), the parent stores the pid and returns true as soon as fork succeeds. The child calls execv afterwards, and if that fails it leaves through _exit(127). The parent has no way to learn this inside start(), so the failure only surfaces when somebody calls wait().

The header promises that start() returns false when it cannot spawn twp, and callers rely on that. The host link test wraps start() in ASSERT_TRUE, and the link benchmark tests its result with an if. Both checks pass today for a binary that does not exist, so the error moves to a later check that probably complains about missing output instead.

Take TWP_BIN_DIR set to /tmp/empty, a directory with nothing in it. The binary path is then /tmp/empty/app/twp. Under the present lines, fork succeeds, execv fails with ENOENT, the child exits with 127, and start() has already returned true. The collected stderr is empty, because the child writes nothing before _exit. What remains is the number 127, which a reader has to know how to interpret.

Under the new lines the same input makes start() return false. err() then holds "unit_support: cannot run /tmp/empty/app/twp: No such file or directory" followed by a newline. A binary without execute permission takes the same path and ends in "Permission denied". In both cases the path in the message says which program was tried, which matters because the path depends on the environment.

The mechanism I choose is a fourth pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. The parent therefore gets a definite answer without a timer.

The obvious alternative is to call access() on the binary before forking. It is shorter, but it only predicts the outcome: a file can be marked executable and still have a format that execv rejects. Another option is to treat exit code 127 in wait() as a failed start, but that comes too late for a caller that checks start(), and it cannot be told apart from a program that returns 127 itself.

The order of the closes in the parent is critical. It has to close its own write end of the status pipe before it reads, otherwise end of file never arrives and start() blocks forever on every successful launch. I do this together with the child's ends of the other three pipes. The read itself is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful exec.

The number of the status descriptor also matters, because the child calls dup2 onto 0, 1 and 2. If the status pipe used one of those numbers, dup2 would silently replace it. I create it last, after three pipes that already occupy six descriptors, so its ends are always numbered 6 or higher. A comment beside the creation records this, since reordering the calls would look harmless. The dup2 results are checked as well, and a failure there is reported in the same way as one from execv.

When the child reports an error, start() reaps it immediately with waitpid. The child has nothing left to do but _exit, so this wait is short. pid_ is never assigned on that path, so running() stays false and no zombie is left. If the child is instead killed before it reaches execv, the parent sees end of file without an error number and start() returns true. That is acceptable, because wait() can still report the signal.

A fourth pipe would make the present cleanup worse. Each pipe2 failure branch already closes the ends of the earlier pipes by hand, and the fork failure branch closes three more. I replace this with a small Pipe struct whose destructor closes whichever ends it still owns. On success, release() hands the three parent ends to in_, outFd_ and errFd_, and the rest closes on return.

The reset of out_, err_ and exitCode_ has to move. At present it happens at the very end, so a start that fails early on a reused object keeps the previous run's output and exit code. If I only set a reason in err_, the old stdout would still sit beside it. Clearing all three at the top means that a failed start leaves empty stdout, a reason in stderr and exit code -1.

One failure must not touch those strings. When pid_ is greater than 0, a unit is still running, and the collected output belongs to it. That case therefore returns false before the reset and records nothing. The empty data directory gets its own check after the reset, with a fixed message, because there is no reliable errno at that point. Failures of pipe2 and fork use the same message form as execv, with strerror supplying the cause.

run_unit() needs one more assignment, because it returns its result early when start() fails and would otherwise drop the reason. Its exit code for a missing binary changes from 127 to -1, which is also what a timeout gives, so the text in err is what separates the two. The tests that open twp_binary() with an ifstream probably do so to detect a missing build first, and this does not affect them. The other difference is that start() now blocks until exec has happened, which should be brief compared with booting the unit.

A test should set TWP_BIN_DIR to an empty temporary directory and check that start() returns false, that running() is false, that wait() returns -1 and that err() contains the binary path. The same setup through run_unit() should give exitCode -1 and the same text in err. A second start() on a running unit should return false and leave its collected output as it was. A normal launch followed by close_stdin() and wait() covers the end-of-file path, since a status pipe left open in the parent would hang there.

@@ -1,7 +1,8 @@
 /*
  * Runs the twp binary as a child process with its three standard streams on pipes, and gives tests
- * helpers for temporary directories and pseudo-terminals. start() forks the child, and pump() is
- * the one place that moves its output into the collected strings. write(), wait_for() and wait()
+ * helpers for temporary directories and pseudo-terminals. start() forks the child and returns once
+ * exec has succeeded or failed; a failure leaves its reason in err(). pump() is the one place that
+ * moves the child's output into the collected strings. write(), wait_for() and wait()
  * all call pump() while they wait, so the child cannot stall on a full output pipe. A descriptor
  * of -1 means closed, and the loops use that to tell when output has ended.
  */
@@ -47,6 +48,57 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// A pipe that closes whichever ends it still owns, so a start that fails halfway leaks nothing.
+struct Pipe {
+    int fds[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_fd(&fds[0]);
+        close_fd(&fds[1]);
+    }
+    // Close-on-exec keeps the child from inheriting the original pipe ends. If it held the write
+    // end of its own stdin, it would never see end of input.
+    bool create() { return pipe2(fds, O_CLOEXEC) == 0; }
+    int release(int end) {
+        int fd = fds[end];
+        fds[end] = -1;
+        return fd;
+    }
+};
+
+// Turns the forked child into the program argv[0]. When that fails, the error number goes to
+// statusFd, where exec_error() picks it up in the parent.
+[[noreturn]] void exec_child(int inFd, int outFd, int errFd, int statusFd, char **argv) {
+    if (dup2(inFd, 0) >= 0 && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0) {
+        // An ignored signal stays ignored across exec, so the default is restored for the child.
+        signal(SIGPIPE, SIG_DFL);
+        execv(argv[0], argv);
+    }
+    int error = errno;
+    ssize_t sent = write(statusFd, &error, sizeof error);
+    (void)sent;
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// Blocks until the child has called exec. A successful exec closes the status pipe, which reads
+// as end of file and gives 0; otherwise the result is the child's error number.
+int exec_error(int statusFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(statusFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+std::string start_error(const std::string &what, int error) {
+    return "unit_support: cannot " + what + ": " + strerror(error) + "\n";
 }
 
 }  // namespace
@@ -122,26 +174,23 @@
 }
 
 bool UnitProcess::start(const std::vector<std::string> &args) {
-    if (pid_ > 0 || dataDir_.empty()) {
+    if (pid_ > 0) {
+        // The collected output belongs to the unit that still runs, so no reason is recorded.
         return false;
     }
+    out_.clear();
+    err_.clear();
+    exitCode_ = -1;
+    if (dataDir_.empty()) {
+        err_ = "unit_support: no data directory for the unit\n";
+        return false;
+    }
     ignore_sigpipe();
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the child from inheriting the original pipe ends. If it held the write
-    // end of its own stdin, it would never see end of input.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
-        return false;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(outPipe[1]);
+    // The status pipe comes last: the others hold six descriptors by then, so it cannot be number
+    // 0, 1 or 2, which the child overwrites.
+    Pipe inPipe, outPipe, errPipe, statusPipe;
+    if (!inPipe.create() || !outPipe.create() || !errPipe.create() || !statusPipe.create()) {
+        err_ = start_error("create a pipe", errno);
         return false;
     }
     std::string binary = twp_binary();
@@ -156,37 +205,32 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // An ignored signal stays ignored across exec, so the default is restored for the child.
-        signal(SIGPIPE, SIG_DFL);
-        execv(binary.c_str(), argv.data());
-        // _exit skips the exit handlers and buffered output copied from the test process. wait()
-        // then reports 127 for a binary that could not be run.
-        _exit(127);
+        exec_child(inPipe.fds[0], outPipe.fds[1], errPipe.fds[1], statusPipe.fds[1], argv.data());
+    }
+    if (pid < 0) {
+        err_ = start_error("fork", errno);
+        return false;
     }
     // The parent gives up the child's ends; while it held the write ends, the output pipes would
-    // never report end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
+    // never report end of file, and the read of the status pipe would never return.
+    close_fd(&inPipe.fds[0]);
+    close_fd(&outPipe.fds[1]);
+    close_fd(&errPipe.fds[1]);
+    close_fd(&statusPipe.fds[1]);
+    int error = exec_error(statusPipe.fds[0]);
+    if (error != 0) {
+        // The child has only _exit left to do, so this returns at once and leaves no zombie.
+        waitpid(pid, nullptr, 0);
+        err_ = start_error("run " + binary, error);
         return false;
     }
     pid_ = pid;
-    in_ = inPipe[1];
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    in_ = inPipe.release(1);
+    outFd_ = outPipe.release(0);
+    errFd_ = errPipe.release(0);
     // Non-blocking, so write() can turn to draining output when the pipe is full. Otherwise each
     // side could wait for the other forever.
     fcntl(in_, F_SETFL, O_NONBLOCK);
-    out_.clear();
-    err_.clear();
-    exitCode_ = -1;
     return true;
 }
 
@@ -281,7 +325,7 @@
 
 int UnitProcess::wait(double seconds) {
     // A repeated call returns the stored code and does not wait for a process that has already
-    // been reaped.
+    // been reaped. After a failed start() the stored code is -1.
     if (pid_ <= 0) {
         return exitCode_;
     }
@@ -342,7 +386,9 @@
     UnitResult result;
     UnitProcess unit(dataDir);
     if (!unit.start(args)) {
-        // The exit code is still -1 here, the same as after a timeout.
+        // The exit code is still -1 here, the same as after a timeout; the reason that start()
+        // left in err() tells the two apart.
+        result.err = unit.err();
         return result;
     }
     if (!input.empty()) {
